The store-level benchmarks can print a believable time for a run that did no real work. If `align_profile_groups` fails, or the fast pairwise stage leaves distances unwritten, the report still shows a normal and probably very fast result. The redirection of standard output is also unchecked: a failure can mix the stage's lines into the report or lose the rest of it. Such runs should appear in the report as errors with a short reason, and a failed redirection should leave standard output as it was. Setting up the redirection should not count towards the measured time.

The store-level benchmarks time stages that can refuse to work, and the present code does not look at whether they did. `BM_AlignProfileGroups` stores the return value in `s` and only passes it to `benchmark::DoNotOptimize`. `fast_pairs` calls a function that returns nothing and never inspects what it wrote. A refused run therefore ends in an ordinary row of the report, and because a refusal is probably much quicker than the real work, it looks like an improvement.

For the profile alignment, the header states that `align_profile_groups` returns `PROFILE_ALIGN_FAILED` when the score table cannot be built, and that no score can take this value. Today `s` is then -2147483648 and the loop carries on, timing early returns. With the check, that value leads to `SkipWithError` and a `break`, which the range-based loop needs in order to stop. A genuine score, negative ones included, passes as before. I do not treat 0 as a failure: it means an empty group, but the score is divided by 100 and truncated, so a small real score could also give 0. The setup puts sequences 1 to 50 in group 1 and the others in group 2, so neither group is empty here.

The fast stage needs evidence of another kind. Its header says that a k-tuple size that cannot index the alphabet is reported as an error and writes nothing, and that otherwise each pair's distance goes into `tmat[i][j]` and `tmat[j][i]`. I therefore mark both cells of each pair before the loop and look for remaining marks after it. Testing for zero would be simpler, since a fresh `tmat` is zero, but zero is also a plausible distance for two identical sequences. The mark is -1e30, far from any distance the stage could compute.

With the 100 sequences of `fast_family`, the call with bounds 0 and `seq_count` covers 4950 pairs. If the stage writes nothing, the present code reports a time, while the new code finds the mark at pair (1, 2) and reports an error. If the stage fills the matrix, no mark is left and the time stands. The reference goes through the same function and gets the same check, which relies on it writing the same cells; its declaration has the same parameters, so this is very likely, but a run of both benchmarks should confirm it.

`QuietStdout` has two separate weaknesses. If `open` fails, `null_fd` is -1, `dup2(-1, 1)` fails as well, and the stage's lines land in the benchmark report. If `dup(1)` fails while `open` succeeds, `saved` is -1 and descriptor 1 becomes `/dev/null`; the destructor's `dup2(-1, 1)` then cannot restore it, so the rest of the report disappears. The new `active` member is true when the original descriptor was saved and the redirection took effect. The constructor does not touch descriptor 1 unless both earlier calls succeeded, and the destructor restores it only when `active` is set.

I also move the guard in front of the loop. Inside the loop, every timed iteration pays for `dup`, `open`, two `dup2` calls and two `close` calls, which are not part of the stage. Ahead of the loop, a failed redirection can be reported with a plain `return` before `pair_thread_limit` is changed. One consequence is that the final flush of buffered lines falls outside the measurement, which is acceptable for a stage measured in milliseconds.

The marking and the scan of `tmat` also stay outside the timed loop, so the check does not distort the number it protects. In the alignment benchmark, the only addition to the timed part is one integer comparison. The thread limit is put back to 0 before the distances are inspected, so an error found there does not leak the setting into the next benchmark.

To pin this down, I would temporarily set `ktuple` to an unusable size after `reset_settings` and expect an error row for both fast benchmarks. A descriptor limit low enough to make `open` fail should give the redirection error, with the following rows still printed. An ordinary run should show times and no errors.

@@ -3,7 +3,8 @@
 // profile-to-profile alignment on the store, and the fast pairwise stage over 100
 // sequences. Each kernel runs beside the one-step-at-a-time reference kept for
 // the tests, on the same inputs (the whole alignment has no reference: it is
-// checked against the reference kernels, not against a copy of itself).
+// checked against the reference kernels, not against a copy of itself). A store-level
+// run whose stage did not do its work is reported as an error, not as a time.
 //
 //   cmake -S . -B build-bench -DCMAKE_BUILD_TYPE=Release -DQUENLORA_BENCH=ON
 //   cmake --build build-bench --target bench_kernels && build-bench/bench/bench_kernels
@@ -191,20 +192,22 @@
 // Store-level kernels
 // ---------------------------------------------------------------------------
 
-// Standard output goes to /dev/null while a stage prints its lines.
+// Standard output goes to /dev/null while a stage prints its lines. When that
+// cannot be arranged, active is false and standard output stays as it was.
 struct QuietStdout {
   int saved;
+  bool active = false;
   QuietStdout() {
     std::fflush(stdout);
     saved = dup(1);
     const int null_fd = open("/dev/null", O_WRONLY);
-    dup2(null_fd, 1);
-    close(null_fd);
+    active = saved >= 0 && null_fd >= 0 && dup2(null_fd, 1) >= 0;
+    if (null_fd >= 0) close(null_fd);
   }
   ~QuietStdout() {
     std::fflush(stdout);
-    dup2(saved, 1);
-    close(saved);
+    if (active) dup2(saved, 1);
+    if (saved >= 0) close(saved);
   }
 };
 
@@ -226,6 +229,10 @@
     group[0] = 0;
     state.ResumeTiming();
     int s = align_profile_groups(group, include);
+    if (s == PROFILE_ALIGN_FAILED) {
+      state.SkipWithError("the score table cannot be built");
+      break;
+    }
     benchmark::DoNotOptimize(s);
   }
 }
@@ -243,21 +250,45 @@
   return seqs;
 }
 
+// Marks a cell of tmat that no stage has written; no distance comes near it.
+constexpr double UNFILLED = -1e30;
+
+void mark_distances_unfilled() {
+  for (int i = 1; i <= seq_count; ++i) {
+    for (int j = i + 1; j <= seq_count; ++j) tmat[i][j] = tmat[j][i] = UNFILLED;
+  }
+}
+
+bool distances_filled() {
+  for (int i = 1; i <= seq_count; ++i) {
+    for (int j = i + 1; j <= seq_count; ++j) {
+      if (tmat[i][j] == UNFILLED || tmat[j][i] == UNFILLED) return false;
+    }
+  }
+  return true;
+}
+
 template <bool reference>
 void fast_pairs(benchmark::State& state) {
   reset_settings();
   interactive = false;
   use_protein_alphabet();
   load_codes(fast_family());
+  mark_distances_unfilled();
+  QuietStdout quiet;
+  if (!quiet.active) {
+    state.SkipWithError("standard output cannot be redirected to /dev/null");
+    return;
+  }
   pair_thread_limit = static_cast<int>(state.range(0));
   for (auto _ : state) {
-    QuietStdout quiet;
     if (reference)
       pair_fast_oracle::align_pairs_fast(0, seq_count, 0, seq_count);
     else
       align_pairs_fast(0, seq_count, 0, seq_count);
   }
   pair_thread_limit = 0;
+  if (!distances_filled()) state.SkipWithError("the stage left distances unwritten");
 }
 void BM_FastPairs(benchmark::State& state) { fast_pairs<false>(state); }
 void BM_FastPairsReference(benchmark::State& state) { fast_pairs<true>(state); }
